Every call of QtMessageBoxProvider::Show builds its list of buttons on the heap, although the six button styles are fixed. After the box closes, it searches the box again for each candidate button, and for a box closed without a button it also scans the list for the fallback answer. Choosing the buttons should need no allocation, and the answer should take a single lookup in the box. Styles, button order, default button, answers and error 5 for unknown button values must stay as they are.

The waste starts in ButtonsFor. It returns a std::vector<ButtonSpec> by value, and each case builds it from a braced list, so a valid buttons value costs one heap allocation in every call of Show and one release when Show returns. The contents depend only on the buttons value, which has six legal cases, and nothing in them varies at run time. This is constant data that gets rebuilt for each box.

The second part of the cost comes after box.exec(). The loop calls box.button(spec.button) for each candidate until one matches the clicked button, so a three-button box can ask QMessageBox three times. If nothing matches, a nested loop goes over the answers 2 and 7 and scans the specs for each, and only then falls back to buttons.front().answer. That fallback is also fully determined by the buttons value.

I should be honest about the scale. A modal QMessageBox is built and shown in the same call and then waits for the user, so that surely dominates the time. The gain is one allocation and a few lookups per box, not something a user would feel. It is still worth having, because the constant form is also easier to read: one row per style holds everything Show needs to know about its buttons.

So I put the six styles in a constexpr array, kButtonSets, indexed by the buttons value. Each ButtonSet row has room for three ButtonSpec entries, a count, and the answer for a box closed without a button. ButtonsFor then returns a const reference to a row. The rows have static storage, so the reference stays valid while the box is open. With begin() and end() on ButtonSet, the range-for that adds the buttons works unchanged and stops at count, so it never reaches the unused entries of a short row.

I considered keeping the switch and returning a reference to a static vector in each case. That would still allocate on first use, and it would add guarded initialisation and leave the fallback answer to be computed elsewhere. std::span would be a natural return type, but the headers look like C++17, so I do not want to depend on it. A small struct with a count is enough. I also leave the separate addButton calls alone, since changing how the buttons get into the box is a different matter.

For the answer, I ask the box once with standardButton(clickedButton()) and compare the resulting enum value with the specs in the row. QMessageBox returns NoButton for something that is not one of its standard buttons, and a null clicked button gives NoButton as well. No spec inside the counted range has that value, so the loop falls through to closeAnswer, just as the explicit null check falls through today.

Take style 20, which callers use for a stop box with Yes and No. The buttons value is 4. Today that allocates a vector of two specs, and if the user presses No, the loop looks up Yes in the box, then No, and returns 7. With the table, ButtonsFor returns the fifth row without allocating, the single lookup gives QMessageBox::No, and the second comparison returns 7. If that box is closed without a button, the result is also 7 in both forms: now by finding no answer 2 and then finding 7, afterwards by reading closeAnswer.

Style 2 is the case where the fallback is least obvious. Abort, Retry and Ignore have the answers 3, 4 and 5, so the nested loops find neither 2 nor 7 and the front answer, 3, is returned. Its row therefore has closeAnswer 3. By the same rule OK alone gets 1, and the three styles with Cancel get 2. These values are written by hand, so the comment on the field has to state the rule: Cancel, else No, else the first button.

The bounds need care. A buttons value from 6 to 15 passes the mask but has no style, and today it reaches the default case and throws kInvalidProcedureCall, which is 5. Comparing the index with std::size(kButtonSets) keeps that, and converting to std::size_t first means a negative value would be rejected too. The default button keeps its clamp: style 516 asks for index 2 in a two-button box, and std::min still brings it down to 1, which is No. Once <vector> goes, std::min needs <algorithm>, which I include directly, along with <cstddef> and <iterator> for std::size_t and std::size.

A test should pin the answers rather than count allocations. For each of the six button styles it should press every button and check the answer, and also close the box through done() without a button and check the values 1, 2, 3, 2, 7 and 2 in table order. Style 6 should still raise error 5, and style 516 should still make No the default. Those checks would catch a wrong row, a wrong count or a wrong closeAnswer, which are the mistakes a handwritten table invites.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Error.h"
 #include "platform/core/ErrorNumber.h"
@@ -24,24 +26,32 @@
   int answer;
 };
 
-std::vector<ButtonSpec> ButtonsFor(int buttons) {
-  using B = QMessageBox;
-  switch (buttons) {
-    case 0:
-      return {{B::Ok, 1}};
-    case 1:
-      return {{B::Ok, 1}, {B::Cancel, 2}};
-    case 2:
-      return {{B::Abort, 3}, {B::Retry, 4}, {B::Ignore, 5}};
-    case 3:
-      return {{B::Yes, 6}, {B::No, 7}, {B::Cancel, 2}};
-    case 4:
-      return {{B::Yes, 6}, {B::No, 7}};
-    case 5:
-      return {{B::Retry, 4}, {B::Cancel, 2}};
-    default:
-      throw Error(err::kInvalidProcedureCall);
-  }
+// The buttons of one style, in the order in which they are added to the box.
+struct ButtonSet {
+  ButtonSpec specs[3];
+  std::size_t count;
+  // The answer of a box closed without a button: Cancel, else No, else the first button.
+  int closeAnswer;
+
+  constexpr const ButtonSpec* begin() const { return specs; }
+  constexpr const ButtonSpec* end() const { return specs + count; }
+};
+
+// Indexed by the buttons value of a style.
+constexpr ButtonSet kButtonSets[] = {
+    {{{QMessageBox::Ok, 1}}, 1, 1},
+    {{{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}, 2, 2},
+    {{{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}, 3, 3},
+    {{{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}, 3, 2},
+    {{{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}, 2, 7},
+    {{{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}, 2, 2},
+};
+
+const ButtonSet& ButtonsFor(int buttons) {
+  const std::size_t index = static_cast<std::size_t>(buttons);
+  if (index >= std::size(kButtonSets))
+    throw Error(err::kInvalidProcedureCall);
+  return kButtonSets[index];
 }
 
 QMessageBox::Icon IconFor(int icon) {
@@ -86,7 +96,7 @@
   if ((style & ~(kButtonsMask | kIconMask | kDefaultButtonMask)) != 0) {
     throw Error(err::kInvalidProcedureCall);
   }
-  const std::vector<ButtonSpec> buttons = ButtonsFor(style & kButtonsMask);
+  const ButtonSet& buttons = ButtonsFor(style & kButtonsMask);
   const QMessageBox::Icon icon = IconFor(style & kIconMask);
   const std::size_t defaultIndex = static_cast<std::size_t>((style & kDefaultButtonMask) >> 8);
   if (defaultIndex > 2)
@@ -106,25 +116,20 @@
   box.setWindowModality(Qt::ApplicationModal);
   for (const ButtonSpec& spec : buttons)
     box.addButton(spec.button);
-  box.setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)].button);
+  box.setDefaultButton(buttons.specs[std::min(defaultIndex, buttons.count - 1)].button);
   // Esc and the close box press Qt's escape button: the only button of an OK box, else
   // Cancel, else No. A box without one (Abort/Retry/Ignore) must be answered with a button.
 
   ArrowPointerWhileOpen arrow;
   box.exec();
-  const QAbstractButton* clicked = box.clickedButton();
+  // NoButton, which no style has, when the box was closed without a button.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
   for (const ButtonSpec& spec : buttons) {
-    if (clicked != nullptr && clicked == box.button(spec.button))
+    if (spec.button == clicked)
       return spec.answer;
   }
   // Closed without a button: the answer that does nothing, as the escape button would.
-  for (const int answer : {2, 7}) {
-    for (const ButtonSpec& spec : buttons) {
-      if (spec.answer == answer)
-        return answer;
-    }
-  }
-  return buttons.front().answer;
+  return buttons.closeAnswer;
 }
 
 }  // namespace platform
